When the effect pool has no room for the limit's timeline task, `begin_fx_orlek` still dims the stage and raises `effect_busy`. No strike reports its hit, and the timeline that should finish the effect never runs. In that case, the hit of each of the fifteen strikes that has a damage entry should still reach the scene, the stage should be left alone and the effect should count as over.

If only the light streaks' task finds no room, it should get a second chance when the light appears. Failing that, the light should shine without streaks and without the full-pool sound repeating.

The main task carries the whole limit: it places the actor, counts down to each hit and calls `hit()`, which reports the damage to the scene. `begin_fx_orlek` adds that task with `fx_add<main_data>(fx_orlek_main)`, which returns null when the effect pool is full. The present code tests the result, but only to protect the writes into the new slot. After that `if`, the function carries on as though the timeline existed.

What follows is harmful without a timeline. The function sets `stage_colour` to 96, 0, 0, starts the dim to 4096 over 10 frames and sets `effect_busy` to 1. The timeline's end is presumably what lowers `effect_busy` and lifts the dim, since nothing in the begin does so. With no timeline, the flag stays up and the stage stays dark red unless something outside the effect steps in.

The lost hits matter more. `hit()` is where the `FX_EVENT_HIT_INDEXED` event is pushed, with the struck actor in word 0 and the damage list entry in word 8. If the timeline is missing, no countdown ever runs and none of these events is pushed. The limit kit already states the rule for this: a strike whose task cannot be added should still land. This module does not follow it.

Take a damage list that names actors 4, 5 and 6 in turn for the fifteen strikes, and a pool with no free slot. Under the present lines `fx_add` returns null, no event is pushed, and `effect_busy` ends at 1. Under the new lines fifteen events are pushed, with word 0 running 4, 5, 6, 4 and so on and word 8 running from 0 to 14. `effect_busy` ends at 0, and neither the stage colour nor the dim is touched.

For the fallback I want the damage list and not the target mask. `limit_strike_all` works from a mask and queues one hit per actor, so three targets would give three plain hits where the limit owes fifteen indexed ones. The scene would then miss twelve of the fifteen results. Walking the entries from 0 to `ORLEK_STRIKES` and reporting each on its own actor keeps the same events as a normal run, only without the wait between them.

An entry equal to `NO_ENTRY` must be skipped in that walk. The begin treats it the same way for the dash, where a missing first entry leaves both steps at 0. A shorter list therefore yields fewer events, and an empty list yields none but still lowers the busy flag. Fifteen events also fit in the event ring, which has 64 slots, provided it is not already crowded with unread events.

The event itself should have one definition. I move the push and its two words out of `hit()` into a small `report_hit(target, k)`, which the normal strike and the fallback both call. `hit()` keeps passing `orlek_target` and its own `k`, so a normal strike reports exactly what it reports today. `limit_strike_entry` in the kit probably pushes the same event, but I prefer to keep the words the module already writes and not lean on a match I would first have to check.

In the begin, an early return reads better than an `else`. If the slot is null, the function calls `land_all_strikes()` and leaves, so the stage colour, the dim and the busy flag are reached only with a live timeline. The rest of the set-up moves one level out and otherwise stays as it is: the cleared record, the start position, the gap of the actor's size plus 1500 and the two steps divided by 4. `land_all_strikes()` writes 0 to `effect_busy` explicitly, because a caller may have raised it before the start.

The same shortage has a smaller consequence for the light streaks. `orlek_particles_clear` adds `fx_orlek_particle_task` and ignores the result. If that one add fails while the main task got its slot, `fx_orlek_light` still takes records on every run after its first. The particle task is what draws the records and puts finished ones back to 0, so without it they stay live for good.

The numbers show where that leads. The light takes 1 record at run 1, 8 at run 73 and 10 in its last few runs. By my arithmetic the sum passes the 200 records of `ORLEK_PARTICLES` at about run 66 of the light's 85. From then on each request finds no free record, so `orlek_particle_alloc` plays its sound and hands back record 0. That is seven to ten sounds a run for the rest of the light, with no streak on the screen.

So the module has to remember whether the add worked. `orlek_particles_clear` is declared as returning nothing and is called from outside this file, so I leave its signature alone and keep the result in a new file-level `orlek_particles_added`, next to the stop flag. The light then asks for 0 records while that flag is 0. With the task present the count is the same expression as now, so at run 73 it still gives 8. Without the task it gives 0, the pool stays free and the sound is not triggered.

Giving up on the streaks at the begin would be needlessly strict, because they are not needed until the timeline's counter reaches 169. By then other tasks have probably ended and the pool may have room. I therefore try the add once more on that run if the first one failed. The light is added before the second try, since with a single free slot the light is the better use of it: streaks come only from the light.

Calling `orlek_particles_clear` directly still resets every record and tries to add a task each time, as it does today, so its outside callers get the same result. The flag needs no separate reset at the start either, because each clear overwrites it. One thing to check is that the dispatch code does not already strike the targets itself when a limit's timeline is missing, because the damage would then be shown twice. `start_fx_orlek` returns 0 whatever happens, so a caller probably has no way to tell.

A test should fill the effect pool, start the limit with a known fifteen-entry damage list, and drain the event ring. It should find fifteen `FX_EVENT_HIT_INDEXED` events with the right actors and indices, `effect_busy` at 0 and `stage_colour` unchanged, and a list with a gap should give one event fewer. A second test should leave room for the main task but not for the particle task. If the pool is still full at run 169, no record may turn live and the full-pool sound must stay silent. If there is room by then, the streaks should appear as usual.

@@ -92,6 +92,8 @@
 int16_t orlek_fill_level;
 int16_t orlek_aura_2_fade;
 int16_t orlek_particles_stop;
+// 1 when the pool had room for the particle task; 0 leaves the light without its streaks.
+int16_t orlek_particles_added;
 int16_t orlek_particle_index;
 void *orlek_cursor;
 
@@ -543,6 +545,11 @@
     if (orlek_particles_stop == 1) fx_end(s);
 }
 
+// Tries to add the task that draws and frees the particle records, and keeps whether it got in.
+void add_particle_task(void) {
+    orlek_particles_added = fx_add_task(fx_orlek_particle_task) ? 1 : 0;
+}
+
 void fx_orlek_light(int32_t) {
     task_slot &s = fx_running_slot();
     const point_data &d = slot_data<point_data>(s);
@@ -557,7 +564,8 @@
     // The number added grows as the sine falls: 0 at run 0, 1 at run 1, 8 at run 73, and 10 in the
     // last few runs, once the sine is negative. With a life of 12 runs, over a hundred records are
     // wanted at once near the end.
-    const int32_t n = 8 - (psx_rsin(14 * c + 1024) >> 9);
+    // Without the particle task nothing would draw the records or free them, so none is taken.
+    const int32_t n = orlek_particles_added ? 8 - (psx_rsin(14 * c + 1024) >> 9) : 0;
     for (int32_t i = 0; i < n; i++) {
         orlek_particle_record &p = orlek_particles[orlek_particle_alloc()];
         const int32_t a = host_rand() % 4096;
@@ -634,11 +642,26 @@
     d->length = int16_t(host_rand() % spread + base);
 }
 
+// Tells the scene to show damage entry k on its actor.
+void report_hit(int32_t target, int32_t k) {
+    effect_event *e = push_effect_event(FX_EVENT_HIT_INDEXED);
+    e->word[0] = int16_t(target);
+    e->word[8] = int16_t(k);
+}
+
+// Stands in for the timeline when its task can't be added: every strike that has an actor
+// reports its hit at once, in the order of the entries, and the effect is over.
+void land_all_strikes(void) {
+    for (int32_t k = 0; k < ORLEK_STRIKES; k++) {
+        const uint8_t target = played_damage_entry(k);
+        if (target != NO_ENTRY) report_hit(target, k);
+    }
+    effect_busy = 0;
+}
+
 void hit(int32_t k) {
     const strike_row &row = STRIKES[k];
-    effect_event *e = push_effect_event(FX_EVENT_HIT_INDEXED);
-    e->word[0] = orlek_target;
-    e->word[8] = int16_t(k);
+    report_hit(orlek_target, k);
     if (spawner_data *sp = fx_add<spawner_data>(fx_orlek_spark_spawner)) {
         *sp = {};
         sp->target = orlek_target;
@@ -770,7 +793,12 @@
         channel_sound(CHANNEL_1, 48);
     }
     if (c >= 171 && c <= 180) orlek_spawn_puffs(joint_entry_point(orlek_actor, 11), 100, 100, 1);
-    if (c == 169) add_at(fx_orlek_light, {0, -1000, 16000, 0});
+    if (c == 169) {
+        add_at(fx_orlek_light, {0, -1000, 16000, 0});
+        // The pool may have been full at the begin and have room now. The light goes first, as
+        // the streaks come only from it.
+        if (!orlek_particles_added) add_particle_task();
+    }
     if (c == 250) fx_add_task(fx_orlek_fill);
     const int32_t k = orlek_strike;
     // An exact match on the counter starts a strike. One with no actor is stepped over here with
@@ -800,7 +828,7 @@
 void orlek_particles_clear(void) {
     for (orlek_particle_record &p : orlek_particles)
         p.state = p.counter = 0;
-    fx_add_task(fx_orlek_particle_task);
+    add_particle_task();
 }
 
 // Takes the first free record. When none is free it plays a sound and takes over record 0,
@@ -861,21 +889,26 @@
 void begin_fx_orlek(uint16_t, int32_t actor) {
     // Set first, because acting_position below reads it.
     orlek_actor = int16_t(actor);
-    if (main_data *m = fx_add<main_data>(fx_orlek_main)) {
-        *m = {};
-        m->start = acting_position();
-        // The dash ends short of the first damage entry's actor, on the acting actor's side.
-        const uint8_t first = played_damage_entry(0);
-        // With no first entry both steps stay 0 from the clearing above, and the dash leaves the
-        // actor where it is.
-        if (first != NO_ENTRY) {
-            psx_svector t;
-            limit_actor_point(first, &t);
-            const int32_t gap = fx_world.actor_size(first) + 1500;
-            const int32_t tz = m->start.z > t.z ? t.z + gap : t.z - gap;
-            m->step_x = int16_t((t.x - m->start.x) / 4);
-            m->step_z = int16_t((tz - m->start.z) / 4);
-        }
+    main_data *m = fx_add<main_data>(fx_orlek_main);
+    if (!m) {
+        // Only the timeline brings the stage back and ends the effect, so without it the stage
+        // isn't touched and the damage is shown right away.
+        land_all_strikes();
+        return;
+    }
+    *m = {};
+    m->start = acting_position();
+    // The dash ends short of the first damage entry's actor, on the acting actor's side.
+    const uint8_t first = played_damage_entry(0);
+    // With no first entry both steps stay 0 from the clearing above, and the dash leaves the
+    // actor where it is.
+    if (first != NO_ENTRY) {
+        psx_svector t;
+        limit_actor_point(first, &t);
+        const int32_t gap = fx_world.actor_size(first) + 1500;
+        const int32_t tz = m->start.z > t.z ? t.z + gap : t.z - gap;
+        m->step_x = int16_t((t.x - m->start.x) / 4);
+        m->step_z = int16_t((tz - m->start.z) / 4);
     }
     stage_colour[0] = 96, stage_colour[1] = 0, stage_colour[2] = 0;
     start_stage_dim(4096, 10);
